ReadSmallPlainFile can return true with only part of a file. It trusts the size taken just before the read, so a settings file that grows in that moment but stays within the bound comes back cut off one byte past the old size. A plain file that reports size 0 but has contents comes back as its first byte. Callers then parse a fragment as if it were complete. A successful read should carry the text through to the end of the file, still within maxBytes. When the size lookup before the read fails, the refusal should give the system error, not "larger than" the bound.

ReadSmallPlainFile takes st_size from fstat, resizes text to that size plus one byte, and makes one ReadFully call for exactly that many bytes. It then refuses on an error or when n is above maxBytes, and otherwise trims text to n and returns true. The spare byte is there to show growth, but the result check only compares n with maxBytes. Growth that stays inside the bound is therefore seen and ignored.

Take a bound of 1000 and a file of 100 bytes at fstat time that has grown to 500 bytes when the read starts. The present lines ask for 101 bytes, get 101, find that 101 is not above 1000, and return true with 101 of the 500 bytes. Nothing tells the caller that the text stops in the middle of a line.

The second case needs no race. Some system files, those under /proc for instance, are regular files that report st_size as 0 although reading them yields data. For such a file text gets one byte of room, the read fills it, and with any bound of at least 1 the function reports success with a single character. Settings files rarely live there, but the flaw is the same one: the size is treated as the truth when it is only a hint.

This matters because the callers parse what they get. The registry passes its refused string along so that it can say why a file was not taken, and the known folders code passes nullptr and relies on the bool alone. Neither can tell a fragment from a complete file, so the reader itself has to get to the end.

One option is to refuse whenever the spare byte is filled. That is short, but it rejects a file that is well within the bound, and no present reason text describes that case. Another is to run fstat again and retry, which still fails for a file that always reports 0. Allocating maxBytes plus one byte from the start would be correct, but every read of a tiny file would then pay for the full bound. Reading on until the file ends solves both cases and needs the size only for the first allocation.

So I add a file-local helper, ReadToEnd, which starts with room for the expected size plus one byte. The declaration of ReadFully promises fewer bytes than asked only at the end of the file, so a pass that leaves room unfilled means the text is complete. If the room is filled, the helper enlarges the buffer and continues at the offset held. Each step adds as much as the room already there, or kMinGrowth if that is more, so a file that reports 0 does not crawl upwards from one byte. For an unchanged file the first pass is the same single request as today.

The bound must hold as strictly as before. The room never goes beyond limit, which is maxBytes plus one, because each growth step is clipped to limit - room. One byte past the bound is enough to prove that the file is too large, so the helper stops there and returns that count. The existing comparison of n with maxBytes then refuses with the same tooLarge text. Clipping the step, rather than doubling the room and clipping afterwards, also avoids overflow in the growth arithmetic.

With the new lines, the file that grows from 100 to 500 bytes under a bound of 1000 first fills 101 bytes. The room then becomes 1001, the next pass starts at offset 101 and brings 399 more, and text ends up with all 500. If the bound were 100, limit would be 101, the first pass would fill it, and the count of 101 would still be refused as too large. A file of exactly 100 bytes under that bound leaves the spare byte empty and is accepted.

The fstat check next to this has a related fault. It joins a failed fstat and an oversized file in one condition, so a system error is reported as "larger than" the bound. I split the two: the failure saves errno before close can overwrite it and refuses with strerror, as the read failure below already does. The size comparison keeps its text, and since it runs before ReadToEnd, a negative maxBytes never reaches the conversion to size_t.

ReadToEnd trims text to what it holds, so the final resize in the caller goes away. On a read error it leaves errno for the caller, which already saves it before closing, and the caller still clears text on either refusal. What this does not provide is a snapshot: a file rewritten in place during the read can still mix old and new contents, and only the writer can prevent that. The opening comment also has to name the new reading step and say that the size is a starting guess.

Tests should pin an ordinary file, an empty file, a file of exactly maxBytes, and one a single byte larger, which must be refused with text left empty. On Linux, a /proc file that reports size 0 exercises the growing loop without any timing: with a generous bound the result should be longer than one character, and with a bound below its length it should be refused as too large. Growth between fstat and the read is hard to stage reliably, but it takes the same path once the first room is filled. A failing fstat on a descriptor that has just been opened probably has to be checked by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Repeats read, pread or write until the whole count has moved, and builds a bounded read of small
  * files on that. ReadSmallPlainFile opens without blocking, passes the descriptor through
- * KeepRegularFile, checks the size, then reads with ReadFully and closes before judging the
- * result. A descriptor that KeepRegularFile turns down is already closed, so its caller must not
+ * KeepRegularFile, checks the size, then reads with ReadToEnd and closes before judging the
+ * result. The size is only a starting guess for that read: a file can grow after fstat, and some
+ * system files report 0 although they have contents, so ReadToEnd goes on until the file ends or
+ * passes the bound. A descriptor that KeepRegularFile turns down is already closed, so its caller must not
  * close it again.
  */
 #include "platform/fs/descriptor_io.h"
@@ -11,10 +13,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace platform::fs {
+
+namespace {
+
+// The least room ReadToEnd adds when a file goes on past its expected size, unless the bound is
+// nearer. It keeps a file that reports a size of 0 from being read in tiny steps.
+constexpr size_t kMinGrowth = 4096;
+
+}  // namespace
 
 bool WriteFully(int fd, const void* source, size_t n) {
     if (fd < 0) return false;
@@ -64,6 +75,33 @@
     return fd;
 }
 
+namespace {
+
+// Reads fd from its start until the file ends, or until text holds one byte more than maxBytes.
+// expected (at most maxBytes) is a guess at the length, and the file may hold more or less. The
+// number of bytes in text, or -1 on error with errno set and text left unspecified.
+int64_t ReadToEnd(int fd, size_t expected, size_t maxBytes, std::string& text) {
+    // One byte past the bound proves that the file is too large, so nothing after it is read.
+    const size_t limit = maxBytes + 1;
+    // The spare byte lets an unchanged file end within the first pass: a size of 100 asks for 101
+    // and gets 100, while getting 101 means that the file goes on past its expected size.
+    size_t room = expected + 1;
+    size_t held = 0;
+    for (;;) {
+        text.resize(room);
+        const int64_t n = ReadFully(fd, text.data() + held, room - held, static_cast<int64_t>(held));
+        if (n < 0) return -1;
+        held += static_cast<size_t>(n);
+        // ReadFully comes back short only at the end of the file.
+        if (held < room || room == limit) break;
+        room += std::min(limit - room, std::max(room, kMinGrowth));
+    }
+    text.resize(held);
+    return static_cast<int64_t>(held);
+}
+
+}  // namespace
+
 bool ReadSmallPlainFile(const std::string& native, int64_t maxBytes, std::string& text, std::string* refused) {
     text.clear();
     const auto refuse = [&](const std::string& why) {
@@ -76,14 +114,16 @@
     const int fd = KeepRegularFile(opened);
     if (fd < 0) return refuse("not a plain file");
     struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_size > maxBytes) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return refuse(std::strerror(error));
+    }
+    if (st.st_size > maxBytes) {
         ::close(fd);
         return refuse(tooLarge);
     }
-    // The spare byte shows growth: with a bound and a size of 100 it asks for 101, and getting 101
-    // means the file passed the bound after fstat.
-    text.resize(static_cast<size_t>(st.st_size) + 1);
-    const int64_t n = ReadFully(fd, text.data(), text.size(), 0);
+    const int64_t n = ReadToEnd(fd, static_cast<size_t>(st.st_size), static_cast<size_t>(maxBytes), text);
     // Saved here because close may overwrite errno.
     const int error = errno;
     ::close(fd);
@@ -91,7 +131,6 @@
         text.clear();
         return refuse(n < 0 ? std::strerror(error) : tooLarge);
     }
-    text.resize(static_cast<size_t>(n));
     return true;
 }
 
